The projection tests check less than their comments say. The pick ray test claims that a ray returns to its pixel at the same depth for the centre and the corners, but it compares the depth at the centre pixel only. The comparison of the array projection with the single-point call looks at one coordinate, and the checks that an output stays untouched skip some components. Off-centre pixels inside the view should have their depth checked, and these comparisons should cover the whole result, so that a wrong depth or a partial write fails the tests.

The comment above PickRaysRoundTrip promises that a pick ray projects back onto its pixel at the same depth, for the centre and the four corners. The body does not keep that promise. The call to r3d_proj_point_to_screen_xy compares x and y at every pixel, but the depth comparison sits inside `if (p[0] == 0)`, and the only entry of pix with p[0] equal to 0 is the centre. A depth that goes wrong away from the axis therefore passes.

I cannot simply drop the condition. The four other pixels are at x of -160 or 160 and y of -100 or 100, which is exactly the edge of a 320 by 200 view. A point on that edge probably gets an outcode that depends on the side and on rounding, and r3d_proj_point_to_screen leaves its output alone for an outside point. Asserting an inside outcode at the corners would be wrong or fragile. The corners keep their x and y checks, and the comment has to say that the depth is compared at pixels inside the view.

So I need pixels that are off centre but clearly inside. I add the four pixels one step in from the corners, such as (159, -99), and one uneven pixel, (40, -75), whose x and y differ in size so that a swap of the axes between the two directions cannot cancel out. The condition becomes a test that p[0] lies strictly between -160 and 160 and p[1] strictly between -100 and 100. This admits the centre and the five new pixels, and excludes the corners. The existing check that ray[0] is near 0 only makes sense at the centre, so it keeps its own `p[0] == 0` condition.

Take pixel (159, -99) at some depth d. If it were added to pix under the present lines, the test would expect xy to be 319 and 1 and would say nothing about the projected depth, because p[0] is not 0. Under the new lines it also requires an inside outcode, out[0] near 319, out[1] near 1 and out[2] within 2 of d. For pixel (160, 100) both versions check only that the pick call returns 1, that ray[2] equals r3d_camera_depth_to_z at d, and that xy is near 320 and 200.

I keep the depth tolerance of 2.0f that the centre already uses. The depth should depend on the camera-space z and not on x or y, so an off-centre pixel has no reason to need a looser bound. For out[0] and out[1] I use the same 1e-3f as for xy. I also add the camera type and the pixel to the failure messages, since the same assertions now run for several pixels.

The same kind of gap appears where the array projection is compared with the single-point calls. The comment says that they agree, yet of the coordinates only outs[0] is compared, and with the constant 160. If the array form wrote a wrong y or depth for the point (0, 0, -5), outs[0] would still be 160 and the test would pass. I project ahead again into out and compare all three components, and I require codes[1] to equal the full single-point code for behind instead of only being non-zero in the low 12 bits. The existing checks stay. I do not assert anything about outs[3] to outs[5], because I know of no statement about what the array form does with the output of an outside point.

The last gap is in the checks for untouched output. For the point behind the camera, keep[0] and keep[2] are compared with -7 but keep[1] is not. After the degenerate pick calls only ray[0] is compared with 9, so a call that returned 0 after storing a z in ray[2] would go unnoticed. The header of r3d_pick_ray_from_screen says that 0 means nothing was written, so checking all three components is justified.

Only test code changes, and no existing expectation is loosened. The new expectations follow from the documented behaviour and from the checks already made at the centre. They still have to be run once to confirm that the off-centre depths stay within the tolerance for all three camera types.

@@ -80,6 +80,7 @@
   float keep[3] = {-7, -7, -7};
   EXPECT_NE(r3d_proj_point_to_screen(keep, behind) & 0xFFFu, 0u);
   EXPECT_EQ(keep[0], -7.0f);
+  EXPECT_EQ(keep[1], -7.0f);
   EXPECT_EQ(keep[2], -7.0f);
   float xy[2];
   // The xy form reports whether the transformed z is above 0 (nearer than the middle depth).
@@ -95,17 +96,25 @@
   EXPECT_EQ(codes[0], 0x0FFF0000u);
   EXPECT_NE(codes[1] & 0xFFFu, 0u);
   EXPECT_FLOAT_EQ(outs[0], 160.0f);
+  EXPECT_EQ(codes[0], r3d_proj_point_to_screen(out, ahead));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(outs[i], out[i]) << i;
+  EXPECT_EQ(codes[1], r3d_proj_point_to_screen(keep, behind));
   // The origin variant projects the camera origin, where w = 0: no infinities.
   EXPECT_NE(r3d_proj_origin_to_screen(out) & 0xFFFu, 0u);
   r3d_proj_origin_to_screen_xy(xy);
   EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1]));
 }
 
-// A pick ray through a pixel projects back onto that pixel at the same depth, for the
-// centre and the four corners, with perspective and parallel cameras.
+// A pick ray through a pixel projects back onto that pixel, for the centre, the four
+// corners and pixels between them, with perspective and parallel cameras. Pixels inside
+// the view also come back at the same depth; the corners lie on its edge, where the
+// outcode may say outside and no depth is written.
 TEST_F(ProjFixture, PickRaysRoundTrip) {
   // Pick coordinates are relative to the buffer's origin, projections absolute.
-  const int32_t pix[5][2] = {{0, 0}, {-160, -100}, {160, -100}, {-160, 100}, {160, 100}};
+  const int32_t pix[][2] = {
+      {0, 0},       {-160, -100}, {160, -100}, {-160, 100}, {160, 100},
+      {-159, -99},  {159, -99},   {-159, 99},  {159, 99},   {40, -75},
+  };
   for (uint8_t type : {R3D_CAMERA_PERSPECTIVE_OFFSET, R3D_CAMERA_PERSPECTIVE, R3D_CAMERA_PARALLEL_OFFSET}) {
     c->type = type;
     c->width = 4.0f, c->height = 3.0f, c->aspect = 1.5f;
@@ -121,9 +130,13 @@
         EXPECT_NEAR(xy[1], p[1] + 100, 1e-3f) << int(type) << " " << p[0] << "," << p[1];
         if (p[0] == 0) {
           EXPECT_NEAR(ray[0], 0.0f, 1e-6f);
+        }
+        if (p[0] > -160 && p[0] < 160 && p[1] > -100 && p[1] < 100) {
           float out[3];
-          ASSERT_EQ(r3d_proj_point_to_screen(out, ray) & 0xFFFu, 0u);
-          EXPECT_NEAR(out[2], d, 2.0f);
+          ASSERT_EQ(r3d_proj_point_to_screen(out, ray) & 0xFFFu, 0u) << int(type) << " " << p[0] << "," << p[1];
+          EXPECT_NEAR(out[0], p[0] + 160, 1e-3f) << int(type) << " " << p[0] << "," << p[1];
+          EXPECT_NEAR(out[1], p[1] + 100, 1e-3f) << int(type) << " " << p[0] << "," << p[1];
+          EXPECT_NEAR(out[2], d, 2.0f) << int(type) << " " << p[0] << "," << p[1];
         }
       }
     }
@@ -135,7 +148,7 @@
   EXPECT_EQ(r3d_pick_ray_from_screen(ray, cam, &colour, 1, 1, 0.0f), 0);
   c->type = R3D_CAMERA_NONE;
   EXPECT_EQ(r3d_pick_ray_from_screen(ray, cam, &colour, 1, 1, 0.0f), 0);
-  EXPECT_EQ(ray[0], 9.0f);
+  for (float v : ray) EXPECT_EQ(v, 9.0f);
 }
 
 TEST_F(ProjFixture, CameraDepthConversions) {
